Several tests of the numeric field can pass even when the field misbehaves, because of the state they start from. The blocked keys are pressed with the cursor already at the end, Ctrl+X is sent without making sure anything is selected, and paste is checked only into an empty field. The filter's cursor handling is checked at a single position. Sharpen these cases, and also cover a comma typed mid-text, refused characters over a selection, a blank typed at the front, and blanks in the filter, so that a regression really fails a test.

The weakness here is in the tests, not in the field. Several of them begin from a state in which the wrong behaviour and the right behaviour give the same result. Such a check stays green when the thing it names breaks, so I want each starting state to separate the two.

The clearest case is the check of the keys that must not reach the field. At that point the text is "3.5" and the cursor sits after the last character, at position 3, because End and then ".5" have just been typed. If one of the blocked keys moved the cursor to the end, the position would still be 3 and the comparison with `cursor` would hold. Pressing Left first puts the cursor at 2, between the point and the "5", so a jump to either end becomes visible.

Return in the same loop has a second problem. A `QLineEdit` that does receive Return changes neither its text nor its cursor; it emits `returnPressed`. Text and cursor therefore cannot tell whether the key was blocked. A `QSignalSpy` on that signal can, and it belongs to the Qt test library that the file already uses, so one include is enough. I also compare the cursor inside the loop, so that a failure names the key and two opposite moves cannot cancel out. PageDown joins PageUp, and a final Right confirms that an allowed key still moves the cursor from 2 to 3.

The clipboard shortcut test has a similar gap. It sends Ctrl+A, then Ctrl+X, and looks at the text only once, at the end. If Ctrl+A is swallowed, as intended, nothing is selected and Ctrl+X has nothing to cut, so a working Ctrl+X would still leave "7". The test really proves only that the two shortcuts do not both work.

I split that into separate steps. The text is compared after Ctrl+V and again after Shift+Insert, and Ctrl+A must leave no selection. Then the test itself calls `selectAll()`, so that Ctrl+C and Ctrl+X have something to act on. If Ctrl+X got through now, the text would become empty; if either got through, the clipboard would hold "7" instead of "99". Checking both the text and the clipboard covers both shortcuts. The contract of `NumEdit` supports this: apart from digits, point and comma, only Backspace, End, Home, Left, Right, F1 and Delete reach the field.

Paste is checked into an empty field, where the cursor is expected at 3 after "1.5" arrives. Since 3 is also the end of the text, code that simply put the cursor at the end would pass. I add a paste between two digits: the field holds "79", the cursor is at 1 and the clipboard holds "b,5 ". The unfiltered text would be "7b,5 9" with the cursor at 5. After filtering it must be "7.59" with the cursor at 3, whereas a jump to the end would give 4.

Typing a comma has the same blind spot, because "1,5" is typed from left to right and the cursor is always at the end. In the new case "15" is typed, Left moves the cursor to 1, and a comma follows. The text must be "1.5" with the cursor at 2. A rewrite that lost the cursor would probably leave it at 0 or 3.

Refused characters deserve one more starting state: a selection. Typing over a selection in a `QLineEdit` first removes the selected text. If a refused character were stopped only by the validator, the "12" would be gone before the character was dropped. So the test selects "12", types "a -", and expects both the text and the selection to remain. A "7" typed afterwards must replace the selection, which shows that the field was still listening.

The blank is special, because the filter keeps leading blanks for right-aligned texts such as " 0.0". The fixed-point test types only a "5" at the end, so it does not show what happens to a blank typed at the front. There the filter alone would let it through and " 0.05" would gain a second blank. I extend that test with Home and a typed blank, and expect the same text with the cursor at 0.

The filter's own test uses one cursor position, 4 in "a1,2b3", and expects 3. A filter that always subtracted one would satisfy it. I replace the single position with all seven, from 0 to 6, and the expected results are 0, 0, 1, 2, 3, 3 and 4. Position 0 catches the blind subtraction, and position 6 requires both dropped letters to be counted. The original pair, 4 giving 3, is still among them, and the return value and the text "1.23" are compared for each position.

A second filter test covers blanks directly. For "  1 2" with the cursor at 5, the two leading blanks stay and the blank between the digits goes, which gives "  12" and a cursor at 4. I leave out a blank that follows a dropped letter at the front, since the description of the filter does not settle whether such a blank counts as leading.

I considered adding separate tests everywhere and leaving the present ones alone. For the blocked keys, the shortcuts and the filter position, that would keep the weak versions beside the strong ones under nearly the same names, so I strengthen those in place. Comma, paste and selection get tests of their own, because each needs a different starting text and the existing cases remain useful as simple ones.

The expected values follow from the documented behaviour of the field and from how `QLineEdit` applies a validator, so the field itself should need no change. The point to watch is the typed blank at the front and the characters typed over a selection, because both depend on the key handling refusing the character before the line edit acts on it. If either check failed, that would be a real defect in the field and not a reason to loosen the test.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -38,6 +39,15 @@
     EXPECT_EQ(edit->text(), "1.5");
 }
 
+// In the middle of the text a cursor that jumps to the end would show.
+TEST_F(NumEditTest, CommaTypedBetweenDigitsKeepsTheCursorBehindThePoint) {
+    QTest::keyClicks(edit, QStringLiteral("15"));
+    QTest::keyClick(edit, Qt::Key_Left);
+    QTest::keyClicks(edit, QStringLiteral(","));
+    EXPECT_EQ(edit->text(), "1.5");
+    EXPECT_EQ(edit->cursorPosition(), 2);
+}
+
 TEST_F(NumEditTest, OtherCharactersChangeNothing) {
     QTest::keyClicks(edit, QStringLiteral("12"));
     // With Qt::Key_unknown each event carries only its text. The filter must therefore act on the
@@ -48,6 +58,17 @@
         QApplication::sendEvent(edit, &press);
         EXPECT_EQ(edit->text(), "12") << typed;
     }
+}
+
+// A refused character must not delete the selected text that an accepted one would replace.
+TEST_F(NumEditTest, RefusedCharactersLeaveTheSelectionAlone) {
+    QTest::keyClicks(edit, QStringLiteral("12"));
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("a -"));
+    EXPECT_EQ(edit->text(), "12");
+    EXPECT_EQ(edit->selectedText(), "12");
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    EXPECT_EQ(edit->text(), "7");
 }
 
 // Left puts the cursor after "1", so Backspace removes "2" and leaves "13". Home then Delete
@@ -64,25 +85,42 @@
     QTest::keyClicks(edit, QStringLiteral(".5"));
     EXPECT_EQ(edit->text(), "3.5");
 
-    // Keys outside the filter: no effect on text or cursor.
+    // Keys outside the filter: no effect on text or cursor. The cursor stands before the "5", so
+    // a move to either end would show.
+    QTest::keyClick(edit, Qt::Key_Left);
     const int cursor = edit->cursorPosition();
+    EXPECT_EQ(cursor, 2);
     // These keys are blocked before QLineEdit sees them, so Up and Down do not move the cursor
-    // either.
-    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_Return, Qt::Key_Escape})
+    // either, and Return does not emit returnPressed.
+    QSignalSpy returned(edit, &QLineEdit::returnPressed);
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Return,
+                        Qt::Key_Escape}) {
         QTest::keyClick(edit, key);
-    EXPECT_EQ(edit->cursorPosition(), cursor);
+        EXPECT_EQ(edit->cursorPosition(), cursor) << "key " << static_cast<int>(key);
+    }
     EXPECT_EQ(edit->text(), "3.5");
+    EXPECT_TRUE(returned.isEmpty());
+
+    QTest::keyClick(edit, Qt::Key_Right);
+    EXPECT_EQ(edit->cursorPosition(), 3);
 }
 
-// The text stays "7": the clipboard's "99" never arrives, and Ctrl+A with Ctrl+X does not cut it.
+// The text stays "7" and the clipboard "99": nothing is pasted, and nothing is copied or cut.
 TEST_F(NumEditTest, KeyboardClipboardShortcutsAreSwallowed) {
     QApplication::clipboard()->setText(QStringLiteral("99"));
     QTest::keyClicks(edit, QStringLiteral("7"));
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), "7");
     QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(edit->text(), "7");
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(edit->hasSelectedText());
+    // Ctrl+A selected nothing, so select here: Ctrl+C and Ctrl+X need something to act on.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), "7");
+    EXPECT_EQ(QApplication::clipboard()->text(), "99");
 }
 
 TEST_F(NumEditTest, PasteIsFiltered) {
@@ -92,6 +130,16 @@
     // pasted characters.
     edit->paste();
     EXPECT_EQ(edit->text(), "1.5");
+    EXPECT_EQ(edit->cursorPosition(), 3);
+}
+
+// Only ",5" of the clipboard text survives, and the cursor lands behind it, not at the end.
+TEST_F(NumEditTest, PasteBetweenDigitsKeepsTheCursorBehindThePastedText) {
+    QApplication::clipboard()->setText(QStringLiteral("b,5 "));
+    edit->setText(QStringLiteral("79"));
+    edit->setCursorPosition(1);
+    edit->paste();
+    EXPECT_EQ(edit->text(), "7.59");
     EXPECT_EQ(edit->cursorPosition(), 3);
 }
 
@@ -112,16 +160,34 @@
     QTest::keyClick(edit, Qt::Key_End);
     QTest::keyClicks(edit, QStringLiteral("5"));
     EXPECT_EQ(edit->text(), " 0.05");
+    // The filter keeps leading blanks, so at the front only the key handling can refuse one.
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClicks(edit, QStringLiteral(" "));
+    EXPECT_EQ(edit->text(), " 0.05");
+    EXPECT_EQ(edit->cursorPosition(), 0);
 }
 
 TEST(NumericTextFilter, RewritesAndKeepsTheCursorOnTheSameCharacter) {
     NumericTextFilter filter;
-    QString text = QStringLiteral("a1,2b3");
-    // Position 4 counts 'a', '1', ',' and '2'. Dropping 'a' shifts it to 3, still just after '2'.
-    int pos = 4; // after "a1,2"
+    // The new position for each cursor position 0 to 6 in "a1,2b3". Every dropped letter before
+    // the cursor shifts it back by one: 4, just after '2', becomes 3, still just after '2'.
+    const int expected[] = {0, 0, 1, 2, 3, 3, 4};
+    for (int before = 0; before <= 6; ++before) {
+        QString text = QStringLiteral("a1,2b3");
+        int pos = before;
+        EXPECT_EQ(filter.validate(text, pos), QValidator::Acceptable) << "cursor at " << before;
+        EXPECT_EQ(text, "1.23") << "cursor at " << before;
+        EXPECT_EQ(pos, expected[before]) << "cursor at " << before;
+    }
+}
+
+TEST(NumericTextFilter, KeepsLeadingBlanksAndDropsLaterOnes) {
+    NumericTextFilter filter;
+    QString text = QStringLiteral("  1 2");
+    int pos = 5; // at the end
     EXPECT_EQ(filter.validate(text, pos), QValidator::Acceptable);
-    EXPECT_EQ(text, "1.23");
-    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(text, "  12");
+    EXPECT_EQ(pos, 4);
 }
 
 } // namespace
